The inspector screenshot test loses track of its shared folder once an upgrade goes wrong. If the upgrade tool or the reread after it fails in one after row, the next after row runs the tool again on the same, possibly half-upgraded folder, and its result then says little. A before row that is run later than an after row silently shows upgraded pages. We want the upgrade attempted at most once, with later after rows failing with a clear reason, and before rows failing when the folder is no longer old. A crash of the tool should count as a failed upgrade.

The rows of page() share one window and one temporary folder, and the only record of that folder's condition is m_upgraded. The flag becomes true on the last line of the upgrade block, after the tool has finished, its exit code has compared equal to 0, the window has reloaded and waitUntilRead() has succeeded. QVERIFY and QCOMPARE return from the function when they fail, so a failure at any of those steps leaves m_upgraded false. In other words, false means both "nobody has touched this folder" and "somebody tried and it went wrong".

That ambiguity is the cause of the first problem. Suppose the tool runs past the 60000 ms limit in the first after row. waitForFinished() returns false, the row fails, and the local QProcess is destroyed, which kills the tool wherever it happens to be. The next after row evaluates afterUpgrade && !m_upgraded as true and starts the tool a second time on whatever the first run left. If that run exits with 0, the row carries on to its page with a folder that has been through one and a half upgrades. The same happens when the tool succeeds but waitUntilRead() fails: the upgrade is then repeated on a folder that is already upgraded.

The second problem is the opposite direction. Nothing looks at the flag when afterUpgrade is false. In table order this does no harm, but Qt Test lets someone name rows on the command line in any order. If an after row is named first and databases-before second, the latter finds afterUpgrade false, skips the block and goes straight to setCurrentIndex() on the upgraded folder. Any difference would then look like a rendering regression, although the cause is the order of the rows.

I replace the boolean with three states: Old, UpgradeFailed and Upgraded. The block is entered only from Old and sets UpgradeFailed before it does anything else, then Upgraded as its last step. This fits the way the test macros return early, because no failing check needs its own cleanup. Simply setting m_upgraded to true at the top would also stop the second run, but later after rows would then go on to picture a broken folder as if it were a good one.

With the new states, the timeout example goes differently. The first after row fails on waitForFinished() as before and leaves UpgradeFailed behind. The next after row does not enter the block, and the check behind it fails with the message that the upgrade failed in an earlier row. For the order example, databases-before finds Upgraded instead of Old and fails before it switches the tab. When everything works, the first after row moves from Old to Upgraded, passes the same check and continues, and later after rows pass it directly.

I considered giving a late before row a fresh old folder. InspectorTestSite::enter() builds one, but the window would have to be opened again over it, and that is a lot of machinery for an order the table does not use. Skipping such a row is no better, since a run that did not check the requested page would not show up as a failure.

The tool's result also needs one more check. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, so comparing the code alone is not a sound way to recognise a crash. I check the exit status first, which makes a crash a failed upgrade in its own right.

One consequence is deliberate: if only the reread is too slow, later after rows no longer get a second chance by running the tool again. They fail and point back to the first failure, which is the one worth reading. The comments on the class and above the rows need to describe the shared folder and the required order. A full run in table order should behave as it does today, and naming an after row before a before row is the simplest way to exercise the new failure by hand.

@@ -13,8 +13,9 @@
 #include <QTabWidget>
 #include <QTest>
 
-// One test function runs once per data row, in row order, sharing a single window and the upgraded
-// flag across rows.
+// One test function runs once per data row, in row order, sharing a single window and a single
+// folder across rows. The folder only ever goes from old to upgraded, so each row checks that it
+// is in the state the row needs.
 class tst_InspectorScreens : public QObject
 {
     Q_OBJECT
@@ -25,10 +26,16 @@
     void page();
 
 private:
+    enum class FolderState {
+        Old,           // as InspectorTestSite::enter() built it
+        UpgradeFailed, // the upgrade was tried; what it left is unknown
+        Upgraded       // upgraded, and read again by the window
+    };
+
     InspectorWindow *m_window = nullptr;
-    // Set by the first row that needs the upgraded folder, so the tool runs only once for all the
-    // after rows.
-    bool m_upgraded = false;
+    // Changed by the first row that needs the upgraded folder, so the tool runs only once for all
+    // the after rows, even when it fails.
+    FolderState m_folder = FolderState::Old;
 };
 
 // The look is fixed before the window exists so that every widget picks up the style, palette and
@@ -51,7 +58,8 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("afterUpgrade");
     QTest::addColumn<int>("curve"); // the calibration curve shown
-    // Rows run in order: the folder is upgraded once, before the first "after" row.
+    // The before rows stay above the after rows: the upgrade runs once, in the first "after" row,
+    // and a "before" row that comes later fails.
     QTest::newRow("databases-before") << int(InspectorWindow::DatabasesTab) << false << 0;
     QTest::newRow("settings-before") << int(InspectorWindow::SettingsTab) << false << 0;
     QTest::newRow("results-before") << int(InspectorWindow::ResultsTab) << false << 0;
@@ -73,19 +81,33 @@
     QFETCH(int, tab);
     QFETCH(bool, afterUpgrade);
     QFETCH(int, curve);
+    // Rows named on the command line run in the order given there, so a before row can come too
+    // late; its picture would show the upgraded pages.
+    if (!afterUpgrade) {
+        QVERIFY2(m_folder == FolderState::Old,
+                 "this row needs the old folder, but the upgrade has already been tried on it");
+    }
     // The check is made per row rather than tied to a tag, so running a single after row on its
     // own still upgrades the folder first.
-    if (afterUpgrade && !m_upgraded) {
+    if (afterUpgrade && m_folder == FolderState::Old) {
+        // Counts as failed until the last step succeeds: a failing check leaves the function at
+        // once.
+        m_folder = FolderState::UpgradeFailed;
         // Outside the window, so the picture holds no run times or log lines.
         QProcess tool;
-        // The tool is given upgrade.log and runs in the current, temporary folder; a nonzero exit
-        // code fails the row before the window reloads.
+        // The tool is given upgrade.log and runs in the current, temporary folder; a crash or a
+        // nonzero exit code fails the row before the window reloads.
         tool.start(QStringLiteral(DBUPGRADE_PATH), {QStringLiteral("upgrade.log")});
         QVERIFY(tool.waitForFinished(60000));
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 0);
         m_window->reload();
         QVERIFY(InspectorTestSite::waitUntilRead(m_window));
-        m_upgraded = true;
+        m_folder = FolderState::Upgraded;
+    }
+    if (afterUpgrade) {
+        QVERIFY2(m_folder == FolderState::Upgraded,
+                 "the upgrade failed in an earlier row and is not run again on the same folder");
     }
     m_window->tabs()->setCurrentIndex(tab);
     // Before: a curve in two segments; after: one whose optical density is drawn whole.
